When a sprite's cells are too large for a GIF, the run ends with "Frames too large for gif" and the cell size, and nothing says which frames are responsible. A cell can outgrow the limit because one frame is huge, or because two frames of ordinary size have offsets far apart, and the user has to search the sprite to find out. The report should also say which frames make the cell too wide or too high, and leave its present message text unchanged.

CheckSpriteGifs compares cells.width and cells.height with kMaxGifSide, which is 65535, and calls FatalError with the two numbers when either is larger. The numbers are correct, but they describe the cell and not any frame. All frames of a sheet share one cell size, and with a shared origin the cell has to reach from the leftmost frame to the rightmost one and from the topmost to the bottommost. A single stray offset can therefore stretch the cell of every frame, and the message gives the user no way to find it.

The information is already at hand. The manifest holds a SpriteFrame for every frame, with its direction, frame number, size and offsets. I put the search into a helper, SideReason, which looks at one side at a time. If a frame is longer than kMaxGifSide by itself, the helper names the first such frame, because moving offsets cannot help there. Otherwise it names the frame that starts first and the frame that ends last along that side. A sheet without a shared origin has its frames at the top-left of their cells, so an oversized cell there probably always comes from a frame that is too long by itself, and the first case covers it.

I pass the explanation as an ErrorDetail and keep the message as it is. FatalErrorReport keeps the detail apart from what(), so code that matches the message sees the same text. A notice on state.console before the failure would be the alternative, but that stream goes nowhere under -q, while the error report is still printed. I also leave the condition alone: sheets whose sides are both at most 65535 return from the check as they do now.

Take cells of 70100 x 80, where direction 0 frame 0 has offset_x -40000 and direction 0 frame 1 has offset_x 30000, both 100 wide. Today the report is only "Frames too large for gif: 70100 x 80". With the change the same line is followed by "direction 0 frame 0 starts at column -40000, direction 0 frame 1 ends at column 30099 from the origin". If instead direction 0 frame 2 is 70000 pixels high and only the height is over the limit, the detail is "direction 0 frame 2 alone takes 70000 rows".

Rows need care, because offset_y is the row of a frame's bottom edge and rows count down. The top row is therefore offset_y - length + 1: a frame with offset_y 5 and height 10 covers rows -4 to 5. The sums are done in std::int64_t, since offsets are 32-bit and may be extreme. Empty frames are skipped, as they have no pixels to place. If no frame has pixels, the reason stays empty and I pass a default ErrorDetail, because the other constructor adds a line break and would probably print a blank line. When both sides are too long, the two reasons share one line, separated by a semicolon, because a detail is meant to be a single line.

A test should build a SpriteSheet with oversized cells, call WriteSpriteGifs and catch the FatalErrorReport. It should check that what() is unchanged and that detail() names the right frames in four cases: two frames far apart, one frame too long by itself, the row direction, and both sides at once. A cell side of exactly 65535 should still pass the check. I also include cstdint and string directly, since the new helper relies on both.

@@ -1,6 +1,8 @@
 // Animated previews: each direction of a sprite sheet as a looping GIF, every
 // frame its cell of the sheet, so that all frames keep the one origin.
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/fatal_error.h"
@@ -13,6 +15,32 @@
 namespace tilecast {
 namespace {
 
+// Why a cell is too long for a GIF along one side: the first frame that is too
+// long by itself, else the two frames that reach furthest apart.
+std::string SideReason(const std::vector<SpriteFrame>& frames, bool rows) {
+  const std::string unit = rows ? "row" : "column";
+  std::string first, last;
+  std::int64_t low = 0, high = 0;
+  for (const SpriteFrame& frame : frames) {
+    if (frame.Empty()) continue;
+    // offset_x is a frame's left column, offset_y its bottom row.
+    const std::int64_t length = rows ? frame.height : frame.width;
+    const std::int64_t start = rows ? frame.offset_y - length + 1 : frame.offset_x;
+    const std::int64_t end = start + length - 1;
+    const std::string name = "direction " + std::to_string(frame.direction) + " frame " + std::to_string(frame.frame);
+    if (length > kMaxGifSide) return name + " alone takes " + std::to_string(length) + " " + unit + "s";
+    if (first.empty() || start < low) {
+      low = start;
+      first = name + " starts at " + unit + " " + std::to_string(start);
+    }
+    if (last.empty() || end > high) {
+      high = end;
+      last = name + " ends at " + unit + " " + std::to_string(end);
+    }
+  }
+  return first.empty() ? first : first + ", " + last + " from the origin";
+}
+
 std::string GifName(const std::string& base, int directions, int direction) {
   return directions == 1 ? base + ".gif" : base + "-d" + std::to_string(direction) + ".gif";
 }
@@ -20,9 +48,14 @@
 // GIF sizes are 16-bit fields.
 void CheckSpriteGifs(const SpriteSheet& sheet) {
   const SheetCells& cells = sheet.manifest.cells;
-  if (cells.width > kMaxGifSide || cells.height > kMaxGifSide)
-    FatalError("Frames too large for gif: %lld x %lld\n", static_cast<long long>(cells.width),
-               static_cast<long long>(cells.height));
+  const bool too_wide = cells.width > kMaxGifSide;
+  const bool too_high = cells.height > kMaxGifSide;
+  if (!too_wide && !too_high) return;
+  std::string reason;
+  if (too_wide) reason = SideReason(sheet.manifest.frames, false);
+  if (too_high) reason += (reason.empty() ? "" : "; ") + SideReason(sheet.manifest.frames, true);
+  FatalError(reason.empty() ? ErrorDetail() : ErrorDetail(reason), "Frames too large for gif: %lld x %lld\n",
+             static_cast<long long>(cells.width), static_cast<long long>(cells.height));
 }
 
 }  // namespace
